A JPEG photo whose Exif data says that it was taken with the camera turned or mirrored comes out of decodePicture in its stored order, so a person photographed upright can appear lying on their side. decodePicture should return such a picture the way it is meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A missing, damaged or out-of-range orientation must not cause a refusal; the picture then stays as stored. pictureSize keeps reporting the stored width and height, and PNG results stay as they are.

Cameras and phones usually store a photo in the order in which the sensor reads it, and they record in an Exif segment how the picture has to be turned for viewing. decodePicture never looks at that record. It compares the surface from SDL_image with the size in the header and passes the pixels to loadStraight in stored order. SDL_image does not apply the Exif orientation itself, so nothing on this path turns the photo.

The information is already within reach. jpegSize walks the segments one by one until it meets the frame, and the Exif segment normally comes before the frame. For any segment that is not a frame, the walk checks that the length is at least 2 and then steps over it with at += 2 + length. The orientation is therefore skipped together with the rest of the segment. The cause is that the walk returns a PictureSize and has no place for anything else it could learn on the way.

I let the same walk return a small PictureHeader that holds the stored size and the orientation. It looks into each E1 segment as it passes, as long as the orientation is still 1. A second walk only for the orientation would repeat the handling of fill bytes and lengths, and the two copies could drift apart. pngSize keeps returning its PictureSize, and pictureHeader pairs that size with orientation 1, which means that nothing has to be turned.

The Exif data begins with the name Exif and two zero bytes, followed by a TIFF header. That header starts with II for lowest byte first or MM for highest byte first, so bigEndian alone is not enough and I need a littleEndian beside it. Cameras write both kinds. In the II order, the tag 0x0112 is stored as 12 01; bigEndian would read that as 0x1201 and the orientation would never be found.

The offsets in the segment come from the file, so I check each one before reading at it. The directory offset counts from the TIFF header, and I compare it with the room that is left in the segment instead of adding it first, because a huge value could wrap around where size_t has 32 bits. The loop over the entries stops when fewer than twelve bytes remain, whatever count the directory claims. An entry counts only when its type is 3, a 16-bit number, and its value lies from 1 to 8. Anything else gives 1.

Returning 1 for damaged Exif data is deliberate. Such a photo decodes today, and a broken side note is no reason to refuse a picture that is otherwise sound. XMP data also travels in E1 segments but under another name, so exifOrientation returns 1 for it. A photo can hold both kinds, and for that reason the walk reads a further E1 segment only while the orientation is still 1. An XMP segment after the Exif one cannot reset what was found.

Take a JPEG stored as 640 by 480 with orientation 6, which means that the first stored row belongs on the right side. Today the surface matches the header, and the result is a buffer of 640 by 480 with the person lying on their side. With the change the size check still compares 640 by 480, and upright then builds a buffer of 480 by 640. Its pixel at (0, 0) comes from column 0 of stored row 479, and its pixel at (479, 0) comes from the stored pixel (0, 0). The stored top left corner thus lands at the top right, as orientation 6 demands.

Orientation 3 shows the case without a quarter turn. For a stored picture of 4 by 2 the result stays 4 by 2, but the pixel at (0, 0) now comes from column 3 of row 1, where today it comes from the stored pixel (0, 0). Two flags, fromRight and fromBottom, together with turned describe all eight values. One loop with these flags is easier to check against the Exif table than eight separate loops.

I considered drawing the decoded picture through composite with a Matrix that turns it. However, composite promises an exact copy only for an integer translation and otherwise filters bilinearly, so a turn could soften the pixels or the edges. Moving whole pixels is exact and needs no half-pixel offsets. Since upright writes through row(), it calls changed() at the end, as PixelBuffer asks of anyone who does that.

The turning has to come after the comparison of the surface with the header, because both of those describe the stored picture. If I exchanged the sides earlier, every photo with a quarter turn and unequal sides would fail the check and be refused. The limit kMaxSide applies equally to width and height, so a picture that passes it as stored also passes it when turned. The extra cost is a second buffer, and it arises only when the orientation is not 1.

pictureSize stays with the stored size. Its declaration promises the width and height from the header, and that is what it continues to return. The consequence is that pictureSize and the buffer from decodePicture can now have their sides exchanged for the same file. Code that needs the size for display should take it from the buffer. The network loader hands its downloaded bytes to decodePicture, so the correction reaches fetched photos without any change there. Whether anything that uses a fetched photo assumes a landscape shape still has to be checked, but it probably takes the size from the buffer, because any picture may already be upright or square.

A test should pin down the orientations with a small JPEG of unequal sides and clearly different colours in its corners. For each value from 1 to 8 it should check the size of the result and the corner colours, with some tolerance because JPEG is lossy. The Exif segment should come once in II and once in MM order, so that both readers are exercised. One file should also carry an XMP segment after the Exif one.

Further cases should cover damaged data: an orientation of 0 or 9, an entry of another type, a directory offset beyond the segment, and a directory count larger than the segment can hold. Each of these should still decode in stored order. Finally, a test should confirm that pictureSize reports 640 by 480 for the example above and that a PNG goes through encodePng and decodePicture with the same size and pixels as before.

@@ -1,4 +1,5 @@
-// Picture decoding and encoding through SDL2_image, with the size checked first.
+// Picture decoding and encoding through SDL2_image, with the size checked first and photos turned
+// the way their Exif data asks.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -18,6 +19,19 @@
     for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     return v;
 }
+
+// The same with the lowest byte first, as Exif data may have it: 06 00 gives 6.
+uint32_t littleEndian(const std::string& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
+    return v;
+}
+
+// The size as stored, and the Exif orientation (1 to 8) that says how to show it; 1 is as stored.
+struct PictureHeader {
+    PictureSize size;
+    int orientation = 1;
+};
 
 std::optional<PictureSize> pngSize(const std::string& b) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -29,9 +43,36 @@
                        static_cast<int>(std::min<uint32_t>(bigEndian(b, 20, 4), INT32_MAX))};
 }
 
-// Walks the JPEG segments to the first start-of-frame marker.
-std::optional<PictureSize> jpegSize(const std::string& b) {
+// The orientation from the segment that has its marker at `at` and stops before `end`; 1 when it
+// holds no Exif data or no usable orientation.
+int exifOrientation(const std::string& b, size_t at, size_t end) {
+    // Marker and length take 4 bytes, the name 6 and the TIFF header 8.
+    if (end > b.size() || end < at + 18 || b.compare(at + 4, 6, "Exif\0\0", 6) != 0) return 1;
+    const size_t tiff = at + 10;
+    const bool little = b.compare(tiff, 2, "II") == 0;
+    if (!little && b.compare(tiff, 2, "MM") != 0) return 1;
+    auto number = [&](size_t pos, int bytes) {
+        return little ? littleEndian(b, pos, bytes) : bigEndian(b, pos, bytes);
+    };
+    // The offset counts from the TIFF header; compared before adding, so it cannot wrap around.
+    const size_t offset = number(tiff + 4, 4);
+    if (number(tiff + 2, 2) != 42 || offset > end - tiff - 2) return 1;
+    const size_t count = number(tiff + offset, 2);
+    size_t entry = tiff + offset + 2;
+    // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+    for (size_t i = 0; i < count && end - entry >= 12; ++i, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        // Type 3 is a 16-bit number.
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments to the first start-of-frame marker, noting the orientation on the way.
+std::optional<PictureHeader> jpegHeader(const std::string& b) {
     if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF || static_cast<uint8_t>(b[1]) != 0xD8) return std::nullopt;
+    int orientation = 1;
     size_t at = 2;
     while (at + 4 <= b.size()) {
         if (static_cast<uint8_t>(b[at]) != 0xFF) return std::nullopt;
@@ -49,26 +90,55 @@
             // Height sits at offset 5 and width at 7, so nine bytes from the start of the marker
             // are needed.
             if (at + 9 > b.size()) return std::nullopt;
-            return PictureSize{static_cast<int>(bigEndian(b, at + 7, 2)), static_cast<int>(bigEndian(b, at + 5, 2))};
+            return PictureHeader{
+                {static_cast<int>(bigEndian(b, at + 7, 2)), static_cast<int>(bigEndian(b, at + 5, 2))}, orientation};
         }
         if (length < 2) return std::nullopt;
+        // XMP data uses E1 too, so a later segment must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(b, at, at + 2 + length);
         at += 2 + length;
     }
     return std::nullopt;
 }
 
+std::optional<PictureHeader> pictureHeader(const std::string& bytes) {
+    if (auto png = pngSize(bytes)) return PictureHeader{*png, 1};
+    return jpegHeader(bytes);
+}
+
+// The stored picture as its orientation asks to show it; 5 to 8 exchange width and height.
+PixelBuffer upright(const PixelBuffer& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelBuffer shown(turned ? h : w, turned ? w : h);
+    for (int y = 0; y < shown.height(); ++y) {
+        uint32_t* to = shown.row(y);
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = turned ? y : x, line = turned ? x : y;
+            to[x] = stored.at(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - line : line);
+        }
+    }
+    shown.changed();
+    return shown;
+}
+
 }  // namespace
 
 std::optional<PictureSize> pictureSize(const std::string& bytes) {
-    if (auto png = pngSize(bytes)) return png;
-    return jpegSize(bytes);
+    auto header = pictureHeader(bytes);
+    if (!header) return std::nullopt;
+    return header->size;
 }
 
 std::optional<PixelBuffer> decodePicture(const std::string& bytes) {
     if (bytes.size() > PictureService::kMaxBytes) return std::nullopt;
-    auto size = pictureSize(bytes);
-    if (!size || size->width < 1 || size->height < 1 || size->width > PictureService::kMaxSide ||
-        size->height > PictureService::kMaxSide)
+    auto header = pictureHeader(bytes);
+    if (!header) return std::nullopt;
+    const PictureSize size = header->size;
+    if (size.width < 1 || size.height < 1 || size.width > PictureService::kMaxSide ||
+        size.height > PictureService::kMaxSide)
         return std::nullopt;
     // The stream reads bytes in place, and the size limit above keeps the cast to int in range.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -83,11 +153,13 @@
     if (!argb) return std::nullopt;
     std::optional<PixelBuffer> out;
     // The header and the decoder must agree, or the file is not what it claims.
-    if (argb->w == size->width && argb->h == size->height) {
+    if (argb->w == size.width && argb->h == size.height) {
         out.emplace(argb->w, argb->h);
         SDL_LockSurface(argb);
         out->loadStraight(argb->pixels, argb->pitch);
         SDL_UnlockSurface(argb);
+        // SDL_image leaves the pixels as stored, whatever the Exif data says.
+        if (header->orientation != 1) out = upright(*out, header->orientation);
     }
     SDL_FreeSurface(argb);
     return out;
